The state tool can show, check or write one state file, but it cannot tell how two of them differ, for instance a state file and its backup. Today one has to print both and compare the JSON by eye. Add `state compare DATEI1 DATEI2`, which prints each difference in what `show` prints about the two lists, with packages paired by sequence number, so that one missing package does not make all later ones look changed. Exit with 0 when equal, 1 when different, and 2 when either file has a problem, naming that file. Extend the usage line; `show`, `check` and `demo` keep working as they do.

runStateCommand accepts exactly two arguments, and the first must be show, check or demo. Each of these subcommands works on one file. If I pass compare with a.tsn and b.tsn, args.size() is 3, the first condition already fails, and the user gets the usage line and exit code 2. So nothing in this command relates two state files to each other.

That is a real gap, because state files come in pairs. The document class derives a backup path from the save path, with .tsn replaced by .bak. When a station has both files, the obvious question is what changed between them. check only says whether one file is valid, and show prints a whole list as JSON.

Running show twice and comparing the texts with a line tool is the workaround today, and it works badly. The packages sit in one array, so a removed package at the front shifts the rest, and a changed field appears without the package it belongs to. A subcommand that knows what a package is can do better, and it can say which package is meant.

For the meaning of "different" I want one definition that is easy to explain: two files differ when what show prints about their lists differs. The JSON comes from printListToJson plus the versionLine key. I move those two steps into stateToJson and let both show and the comparison use it. Then the comparison cannot drift away from show, and a field that printListToJson gains later is compared without further work.

The alternative is to compare the members of CPrintList one by one. That would cover the members I remember to write down, and it would need a second set of names and conversions for the fixed Latin-1 arrays. The JSON route reuses the names that show already prints. Its price is that anything printListToJson leaves out is not compared either, which I accept because it matches the definition.

Packages need separate treatment. I pair them by sequenceNo, which CPrintList::Add assigns, and compare each pair through barcodeToJson. For the header fields I clear the entries in a copy of the state before converting it, so the array is empty on both sides and cannot appear as one huge difference. This also means I do not have to know under which key printListToJson stores the array.

A sequence number is probably unique within a list, but a file can hold anything, so the pairing must not rely on it. Each entry of the second list can be matched only once, and the search takes the first unmatched one with the same number. Whatever remains unmatched is reported as being only in the first or only in the second file. The search is quadratic, which does not matter for the packages of one pallet, where the default is 30.

Pairing by number hides one thing that show does reveal, namely the order. If the first list holds packages 1 and 2 and the second holds 2 and 1, every pair could be equal field by field. I therefore remember the position behind the furthest match so far and report a package that is found before it. Here package 1 matches at position 1, so the next expected position is 2, and package 2 at position 0 gets the line about a different order. Without this, the command would return 0 for files that show prints differently.

Files with a problem should not be compared at all. According to LoadResult, a list that is not Loaded has been reset, so comparing it would report every package of the good file as missing. A list followed by further data does decode, but problemOf calls it invalid, and compare should not be more lenient than check. I use problemOf for both files and report both problems if there are two, so the user does not fix one only to meet the next.

With two files, the message must say which one is meant. The texts in state.error already contain the path, whereas the messages about the content, such as the one for a file that ends in the middle of the list, do not. StateFile therefore gets the path, set at the start of readStateFile, and compareStates puts it in front only when error is empty. For check and show I leave the messages alone, because there is only one file and somebody may depend on the text.

The exit codes follow the usual convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. show and check return 1 for a bad file, but doing the same here would make a damaged file look like an ordinary difference to a script. The usage error is already 2, so 2 consistently means that no comparison took place.

Two examples show the result. Suppose both files are valid and differ only in that package 9 with code 2612123007231415 is open in the first and done in the second. Under the present code the call ends with the usage line and 2. Under the new code it prints one line beginning with "Paket 9 (2612123007231415), done: " followed by both values with an arrow between them, probably 0 and 1, and returns 1. If instead the first list holds packages 1, 2 and 3 and the second only 2 and 3, there is one line saying that package 1 is only in the first file, probably beside a line for the entry count, and nothing about 2 and 3.

The argument check needs some care. compare takes three arguments and the other subcommands still take two, so the expected size depends on the first argument, which may not exist. I test args.isEmpty() before reading it, and an empty list then fails the size test before args[0] is used in the rest of the condition. The signature of runStateCommand stays the same, so the call in the main program is unaffected. The comment beside its declaration lists the three old forms and should get the fourth when that header is next touched.

A test should pin down that a file compared with itself prints nothing and returns 0. It should also cover a changed header field, a changed package field, a package missing on either side without follow-up lines for its neighbours, and two swapped packages, each with exit code 1. A truncated second file should give 2, nothing on out and a message on err that begins with its path. Finally, compare with one file and show with two should both still give the usage line and 2.

@@ -1,10 +1,11 @@
 /*
- * Implements "state show", "state check" and "state demo" on a state file. readStateFile decodes
+ * Implements "state show", "state check", "state demo" and "state compare". readStateFile decodes
  * the file into a CPrintList with CTessanoDoc::Decode. When decoding succeeds, it reads the file a
  * second time with CTessanoDoc::Read to learn whether the list is the whole file. problemOf turns
  * the outcome into one message, empty when the file is fine. check prints only that message, show
  * prints the decoded list as JSON with its version line and any problem, and demo writes a fixed
- * sample list with CTessanoDoc::Save.
+ * sample list with CTessanoDoc::Save. compare prints where the show output of two files differs,
+ * with the packages paired by sequence number.
  */
 #include "StateCommand.h"
 
@@ -15,13 +16,16 @@
 #include "FixedText.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct StateFile {
+    QString path;  // as given on the command line
     CPrintList list;
     std::string versionLine;
     // Starts as Reset, but when the file cannot be opened the error text is what counts, because
@@ -34,6 +38,7 @@
 StateFile readStateFile(const QString& path)
 {
     StateFile state;
+    state.path = path;
     QFile file(path);
     if (!file.exists()) {
         state.error = QStringLiteral("Datei nicht gefunden: %1").arg(path);
@@ -73,6 +78,109 @@
     }
     // Reached only for a result outside the three handled values.
     return {};
+}
+
+// The list and its version line, as show prints them.
+QJsonObject stateToJson(const StateFile& state)
+{
+    QJsonObject json = printListToJson(state.list);
+    json.insert(QStringLiteral("versionLine"), QString::fromLatin1(state.versionLine));
+    return json;
+}
+
+// The JSON text of one value. QJsonDocument takes only arrays and objects, hence the detour.
+QString valueText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));  // without the brackets
+}
+
+// Prints one line per differing field; true when there is none.
+bool compareFields(const QString& prefix, const QJsonObject& first, const QJsonObject& second,
+                   QTextStream& out)
+{
+    QStringList names = first.keys();
+    for (const QString& name : second.keys()) {
+        if (!first.contains(name))
+            names.append(name);
+    }
+    bool same = true;
+    for (const QString& name : std::as_const(names)) {
+        const QJsonValue left = first.value(name);
+        const QJsonValue right = second.value(name);
+        if (left == right)
+            continue;
+        out << prefix << name << ": " << valueText(left) << " -> " << valueText(right) << '\n';
+        same = false;
+    }
+    return same;
+}
+
+QString packageName(const BarcodeFields& entry)
+{
+    return QStringLiteral("Paket %1 (%2)")
+        .arg(QString::number(entry.sequenceNo), QString::fromLatin1(fixedtext::str(entry.codeText)));
+}
+
+// Pairs the packages by sequence number, so that a missing one does not shift all later ones.
+bool compareEntries(const std::vector<BarcodeFields>& first,
+                    const std::vector<BarcodeFields>& second, QTextStream& out)
+{
+    bool same = true;
+    std::vector<bool> matched(second.size(), false);
+    std::size_t next = 0;  // position behind the furthest match in second
+    for (const BarcodeFields& entry : first) {
+        std::size_t at = 0;
+        while (at < second.size() && (matched[at] || second[at].sequenceNo != entry.sequenceNo))
+            ++at;
+        const QString name = packageName(entry);
+        if (at == second.size()) {
+            out << name << ": nur in der ersten Datei\n";
+            same = false;
+            continue;
+        }
+        matched[at] = true;
+        if (at < next) {
+            out << name << ": andere Reihenfolge\n";
+            same = false;
+        } else {
+            next = at + 1;
+        }
+        if (!compareFields(name + QStringLiteral(", "), barcodeToJson(entry),
+                           barcodeToJson(second[at]), out))
+            same = false;
+    }
+    for (std::size_t at = 0; at < second.size(); ++at) {
+        if (!matched[at]) {
+            out << packageName(second[at]) << ": nur in der zweiten Datei\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Returns the exit code: 0 equal, 1 different, 2 when a file has a problem and nothing is compared.
+int compareStates(StateFile first, StateFile second, QTextStream& out, QTextStream& err)
+{
+    bool comparable = true;
+    for (const StateFile* state : {&first, &second}) {
+        const QString problem = problemOf(*state);
+        if (problem.isEmpty())
+            continue;
+        // The error texts name the file already, the messages about the content do not.
+        if (state->error.isEmpty())
+            err << state->path << ": ";
+        err << problem << '\n';
+        comparable = false;
+    }
+    if (!comparable)
+        return 2;
+    const bool sameEntries = compareEntries(first.list.entries, second.list.entries, out);
+    // The packages are done; without them only the header fields are left to compare.
+    first.list.entries.clear();
+    second.list.entries.clear();
+    const bool sameHeader = compareFields(QString(), stateToJson(first), stateToJson(second), out);
+    return sameEntries && sameHeader ? 0 : 1;
 }
 
 // A pallet in progress: twelve packages of one job, the first eight finished.
@@ -111,13 +219,18 @@
 
 int runStateCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Each subcommand takes exactly one file argument, so anything other than two arguments is a
-    // usage error.
-    if (args.size() != 2 || (args[0] != QLatin1String("show") && args[0] != QLatin1String("check")
-                             && args[0] != QLatin1String("demo"))) {
-        err << "Aufruf: tessano-cli state show DATEI | state check DATEI | state demo DATEI\n";
+    // compare takes two file arguments and every other subcommand exactly one; any other number is
+    // a usage error.
+    const bool compare = !args.isEmpty() && args[0] == QLatin1String("compare");
+    if (args.size() != (compare ? 3 : 2)
+        || (!compare && args[0] != QLatin1String("show") && args[0] != QLatin1String("check")
+            && args[0] != QLatin1String("demo"))) {
+        err << "Aufruf: tessano-cli state show DATEI | state check DATEI | state demo DATEI"
+               " | state compare DATEI1 DATEI2\n";
         return 2;
     }
+    if (compare)
+        return compareStates(readStateFile(args[1]), readStateFile(args[2]), out, err);
     if (args[0] == QLatin1String("demo"))
         return writeDemo(args[1], err);
     const StateFile state = readStateFile(args[1]);
@@ -135,8 +248,7 @@
         err << state.error << '\n';
         return 1;
     }
-    QJsonObject json = printListToJson(state.list);
-    json.insert(QStringLiteral("versionLine"), QString::fromLatin1(state.versionLine));
+    QJsonObject json = stateToJson(state);
     if (!problem.isEmpty())
         json.insert(QStringLiteral("problem"), problem);
     out << QJsonDocument(json).toJson(QJsonDocument::Indented);
